Opening a Geometry document whose stored view settings cannot be used should still give a sensible view. Today a grid spacing of zero, a negative or a non-finite one, and an axes setting outside 0 to 2, go straight into the view, and a refused window goes unnoticed, so the document keeps it. Such a grid spacing should become 1 and such an axes setting should become no axes, as in a new document. After a refused window the document should hold the window the view really shows. Usable settings must come through unchanged, and storing the view should not write an unknown axes setting back.

geo_view_apply_doc_settings copies d->grid_space into holder->view->grid_spacing and d->axes into holder->axes_setting without looking at either value. It then passes d->view_box to geo_view_set_box and discards the result with a void cast. The function therefore trusts whatever the document holds. The document is filled from a stored item, so its values are only as good as that item. Whether the reading code rejects odd values earlier still has to be checked, but nothing at this point does so.

The grid spacing is the setting with the widest consequences. A spacing of zero has no meaning as a distance between grid lines, and a negative, infinite or undefined one is no better. The document also offers its grid spacing to the model through its grid_spacing member, probably for snapping. Correcting only the copy in the view would let the drawn grid and the rest of the model disagree, so I want the correction made in the document, with the view then taking the corrected value.

The test for a usable spacing is geo_num_is_finite together with geo_num_sign_tol being greater than 0. The second call answers 1 only above 1e-10, which is the kernel's own idea of a number that is not zero. The finite test is needed as well, because a plus infinity is certainly positive and yet useless as a spacing. A plain comparison with GEO_ZERO would let through both the infinity and a spacing such as 1e-12, which geometry divisions treat as a near-zero divisor.

The replacement is GEO_ONE, because a new document starts with a grid spacing of 1. Keeping the spacing the view had before is the obvious alternative, but a freshly made view has no spacing that means anything to the user. It would also make the result depend on what was open earlier. A fixed default is predictable, and it is the value a user meets in any new document.

The holder defines three axes settings: 0 for no axes, 1 for axes and 2 for axes with their end values. Anything outside that range becomes GEO_AXES_OFF, again the setting of a new document. I considered clamping to the nearest bound, but that would turn a 7 into axes with end values, which nobody chose. An unknown value says nothing about what was wanted, so falling back to the default is more honest than guessing a neighbour.

The window is different, because geo_view_set_box already judges it. On a refusal it restores the previous window and answers an error code, and here that code is thrown away. I do not want a second check of the box beside it, since the two could drift apart. The return value is enough: when it is not zero, the document takes the plane's current window. I keep show_errors at 0, so opening such a document still raises no error box from this call.

I also considered moving the view to geo_doc_initial_window after a refusal. That would throw away something better, because geo_view_create fits a new view to the objects before it applies the settings, so the previous window is normally that fit. Leaving the view where it is and bringing the document into line with it serves the user more. The plane pointer is checked before its window is read, because the early return in this function covers the document, the holder and the view, but not the plane.

Copying the plane's window into the document is exactly what geo_doc_store_view_box does, including setting valid after the copy because the copy overwrites the mark. Repeating that order in a second place invites someone to get it wrong, so both functions go through one small helper that carries the comment. For the window, storing gives the same result as before: view_box equals the plane's window and valid is 1.

The storing direction needs the axes rule too. At present d->axes receives holder->axes_setting as it stands, so a bad value that reached the holder travels back into the document. The document writer calls this function when the state belongs to the document being written, so the bad value would then be saved again. Applying the same range test here stops that loop, and settings 0, 1 and 2 pass through as they are.

Take a document with grid_space 0 and axes 7. Under the present lines the view gets a grid spacing of 0, the holder gets an axes setting of 7, and a later store puts 7 back into the document. Under the new lines the document is corrected first to 1 and 0, and the view and holder receive those values. A document with grid_space 0.5 and axes 2 gives 0.5 and 2 both before and after, since neither value fails its test.

The grid mode still goes from d->grid to set_grid_mode untouched. I see no declared upper bound for it here, so a range test would rest on a guess. The change to the document happens only after the early return, which means a state without a view leaves its document alone, just as it does now. The comment above the function has to say that the document itself may be corrected, because its name suggests traffic in one direction only.

Tests should apply spacings of 0, -1 and GEO_INFINITY and expect 1 in both the document and the view, then apply 0.5 and expect it to survive. For the axes, -1 and 3 should give 0 while 0, 1 and 2 stay. For the window, a box that geo_view_set_box refuses should leave the plane's window as it was and leave the document with that same window, marked valid. A last case can put 3 into holder->axes_setting, store the view and expect 0 in the document.

@@ -3,6 +3,10 @@
  * the two. Creation makes the holder, sizes its plane, builds the view and then loads the
  * document; destruction releases what the state holds but leaves the document itself alive. The
  * pick conversions turn pixels into world units through the plane's horizontal scale.
+ *
+ * View settings that a view cannot use (a grid spacing that is no positive distance, an unknown
+ * axes setting, a refused window) are replaced in the document while they are carried over, so
+ * that the document and its view agree afterwards.
  */
 #include "apps/geometry/document/geo_app_state.h"
 
@@ -20,6 +24,41 @@
 GeometryAppState* geo_app_state = nullptr;
 char geo_current_item[GEO_ITEM_NAME_SIZE] = {};
 int32_t geo_redraw_pending = 0;
+
+namespace {
+
+// The greatest axes setting of a view holder: axes with their end values.
+constexpr int32_t AXES_WITH_END_VALUES = 2;
+
+// The setting itself when a view holder knows it, else no axes as in a new document. The nearest
+// known setting is not taken, because an unknown value does not tell what was wanted.
+int32_t usable_axes_setting(int32_t setting) {
+    if (setting < GEO_AXES_OFF || setting > AXES_WITH_END_VALUES) return GEO_AXES_OFF;
+    return setting;
+}
+
+// A grid needs a finite distance above the zero tolerance between its lines. Infinity is positive
+// too, so the sign alone does not decide.
+bool grid_space_is_usable(const GeoNum& space) {
+    return geo_num_is_finite(space) && geo_num_sign_tol(space) > 0;
+}
+
+// Gives the document the values of a new document where its own cannot be used. The document is
+// changed rather than the view's copy, because the model reads the grid spacing from it as well.
+void repair_grid_and_axes(GeometryDocument& document) {
+    if (!grid_space_is_usable(document.grid_space)) document.grid_space = GEO_ONE;
+    document.axes = usable_axes_setting(document.axes);
+}
+
+// The window the plane shows becomes the document's.
+void store_plane_window(GeometryDocument& document, const GeoPlane& plane) {
+    document.view_box = plane.window;
+    // Set after the window is copied, because the copy overwrites the whole box, including this
+    // mark.
+    document.view_box.valid = 1;
+}
+
+}  // namespace
 
 // The target must have GEO_ITEM_NAME_SIZE bytes. It is cleared first, so a short name is followed
 // by zeros and a null name gives an empty one.
@@ -80,27 +119,30 @@
     heap_free(state);
 }
 
-// Does nothing until document, holder and view all exist.
+// Does nothing until document, holder and view all exist. Settings the view cannot use are
+// replaced in the document too: the grid spacing by 1, the axes setting by no axes, and a refused
+// window by the one the view keeps.
 void geo_view_apply_doc_settings(GeometryAppState& state) {
     GeometryDocument* d = state.document;
     GeoViewHolder* holder = state.holder;
     if (d == nullptr || holder == nullptr || holder->view == nullptr) return;
+    repair_grid_and_axes(*d);
     holder->view->set_grid_mode(d->grid);
     holder->view->grid_spacing = d->grid_space;
     holder->axes_setting = d->axes;
     geo_view_apply_axes_setting(*holder);
-    (void)geo_view_set_box(d->view_box, *holder, 0);
+    // A refusal brings the previous window back without an error box; the document follows it.
+    const int refused = geo_view_set_box(d->view_box, *holder, 0);
+    if (refused != 0 && holder->plane != nullptr) store_plane_window(*d, *holder->plane);
 }
 
 void geo_doc_store_view_box(GeometryAppState& state) {
     GeometryDocument* d = state.document;
     GeoViewHolder* holder = state.holder;
     if (d == nullptr || holder == nullptr || holder->plane == nullptr) return;
-    d->axes = holder->axes_setting;
-    d->view_box = holder->plane->window;
-    // Set after the window is copied, because the copy overwrites the whole box, including this
-    // mark.
-    d->view_box.valid = 1;
+    // An unknown setting in the holder must not reach the stored document.
+    d->axes = usable_axes_setting(holder->axes_setting);
+    store_plane_window(*d, *holder->plane);
 }
 
 // With a radius of 3 pixels and a scale of 10 pixels per unit the result is 0.3. Without a plane
